The download reliability tests do not cover a batch whose files fail for different reasons, such as a full disk for one file and 404 for others. Pin down that the disk error is the reason kept, that only failed files are counted, and that a good file still arrives, because the player relies on that reason.

The opening comment promises the telling reason of a download's candidates, which is the choice between several addresses for one file. A second choice is made between the files of a batch. `MissingFiles::add` counts each failure and replaces the stored reason only when the new error's `kind()` is greater. `ErrorKind` ranks `LocalFile` above the remote kinds, so a full disk should win over a 404. The tests on either side of the new case probably leave this second choice open, because a batch whose files all fail alike gives the same reason whichever one is kept.

I want one batch of four files with the disk error between two missing ones. Files 0 and 2 ask for a path that no fake serves, so they get 404. File 1 gets `ENOSPC` on writes to its temporary file, and file 3 downloads normally. With a concurrency of 1 the failures should arrive as 404, full disk, 404. That order matters: keeping the first reason or keeping the last one would both yield a 404, so only ranking by kind passes. Running the files in parallel would leave the order to chance and weaken the check.

The fault hook has to match `/1.jar.tmp` rather than every `.tmp` path, otherwise file 3 would fail too. File 3 pins two more things: the count is 3 and not 4, and one file's local error does not stop a later file, whose contents must equal the served bytes. I check only that the batch's returned status is a failure, because `DownloadBatch` is documented to return the first failure in time, which is a different rule from the one in `MissingFiles`.

For the sequence 404, `ENOSPC`, 404, success, the present tests probably make no statement. The new case expects a count of 3 and a reason containing "No space left on device". The opening comment should also mention a batch's files, since the file then covers both choices. No production code has to change.

@@ -1,6 +1,6 @@
 // What a failed or contested download leaves and says: the telling reason of
-// its candidates, the count of missing files, and one correct file when two
-// launcher processes fetch the same one at once.
+// its candidates and of a batch's files, the count of missing files, and one
+// correct file when two launcher processes fetch the same one at once.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -79,6 +79,29 @@
   for (int i = 0; i < 3; i++) EXPECT_FALSE(fs::exists(dir / strfmt("lib/%d.jar.tmp", i)));
 }
 
+// The telling failure is neither the first nor the last of the batch.
+TEST(TellingDownloadError, AFullDiskOutranksTheNotFoundOfOtherFiles) {
+  test::FakeServices fakes;
+  test::TempDir dir;
+  std::string bytes = test::randomBytes(5000, 6);
+  fakes.serve("libraries.minecraft.net", kLibPath, bytes);  // any other path answers 404
+  test::ScopedFaultHook full([](FileOp op, const std::string& path) {
+    return op == FileOp::Write && endsWith(path, "/1.jar.tmp") ? ENOSPC : 0;
+  });
+  test::Pauses pauses;
+  Downloader d = NewDownloader();
+  d.Pause = pauses.func();
+  d.Missing = std::make_shared<MissingFiles>();
+  std::vector<BatchTask> tasks;
+  for (int i = 0; i < 4; i++)  // 404, full disk, 404, fine
+    tasks.push_back(BatchTask{i % 2 ? kLibURL : kLibURL + ".gone", {}, dir / strfmt("lib/%d.jar", i), test::sha1Hex(bytes), "y"});
+  EXPECT_FALSE(d.DownloadBatch(tasks, 1, nullptr).ok());
+  EXPECT_EQ(d.Missing->count(), 3);
+  ASSERT_TRUE(d.Missing->reason());
+  EXPECT_NE(d.Missing->reason()->message().find("No space left on device"), std::string::npos);
+  EXPECT_EQ(test::sha1Hex(test::slurp(dir / "lib/3.jar")), test::sha1Hex(bytes));
+}
+
 TEST(TellingDownloadError, SingleFilesReportTheTellingReasonToo) {
   test::FakeServices fakes;
   test::TempDir dir;
